While an offer panel is open, insectMoveSpeed is 0, yet pushing the stick still starts the insect's walk animation and turns its body. The insect runs on the spot behind the panel. Disabling the mover during a walk also leaves isMoving set and the walk playing.

A speed of 0 should hold the insect: it stands in its idle animation and keeps its heading until the speed returns, and a stick still pushed then starts the walk again. Disabling the mover should end a walk in progress. Falling under a pushed stick, and steering at other speeds, should stay as they are.

FixedUpdate decides between walking and standing from the stick alone. If the stick's length a is above deadZone and above zero, the step sets isMoving, fires the Walk trigger when the state changes, sets the velocity along the facing and turns the body towards the stick. The value of insectMoveSpeed enters only as a factor in the velocity, so it has no say in the animation or the heading.

That matters because a speed of 0 is a real state of the game: the field is documented as 0 while an offer panel is open. Multiplying by 0 does stop the insect from travelling, but the rest of the moving branch carries on. The result is an insect whose legs run and whose body swings round while it stays in one place.

Take a standing insect with insectMoveSpeed 0, deadZone 0.1, the stick at (0.6, 0.8) and a vertical velocity of -3. The length a is 1, so the present code takes the moving branch. It sets isMoving to true, fires Walk, sets the velocity to (0, -3, 0) and turns the body towards (0.6, 0, 0.8). With the hold in place, isMoving stays false, no trigger fires, the velocity is still (0, -3, 0) and the rotation is left alone.

The same stick with insectMoveSpeed 8 and the insect facing straight along +Z must give what it gives now. The velocity becomes (0, v.y, 8), Walk fires once on the change of state, and the body turns by the same Lerp. The hold therefore has to be a separate early exit inside the pushed-stick branch, and the steering arithmetic after it stays as it is.

I considered adding the speed test to the outer condition, so that a held insect would simply fall into the standing branch. That would be shorter, but the standing branch sets the whole velocity to zero, including the vertical part. An insect that is dropping when an offer opens, with the stick still pushed, would have its fall cancelled on every step, which does not happen today. Keeping v.y in the held case avoids that side effect. Once the stick is released, the standing branch clears everything, exactly as it does now.

The test should be for exactly zero, not for zero or below. A negative insectMoveSpeed currently drives the insect backwards along its facing, and nothing about offer panels calls for changing that. Comparing a float with 0 is safe here because the value is assigned as a plain 0 rather than arrived at by calculation. A very small positive speed still counts as walking, which matches the present behaviour.

Leaving the hold needs no extra work. While held, isMoving is false, so on the first step after the speed returns with the stick still pushed, the change of state fires Walk and the insect sets off. Entering the hold in the middle of a walk is the mirror case: isMoving goes from true to false, and Idle fires once. Later held steps find the state already correct and fire nothing.

OnDisable has a related gap. It gives back the kinematic setting and clears tookBody_, but it does not touch isMoving or the animation. A mover disabled during a walk leaves the Walk state playing, because no further step runs to end it. There is a second effect: an Animator that is disabled along with the mover starts over from its default state unless keepStateOnDisable is set, while isMoving would still be true, so the next pushed step would not fire Walk. Ending the walk in OnDisable deals with both.

With these additions, four places change the walking state, and each has to keep the flag and the trigger together. I prefer one small helper that compares isMoving with the wanted state, stores it and fires Walk or Idle only when they differ. Since isMoving and insectMoveSpeed are public, the helpers can be free functions in the anonymous namespace, and the class declaration does not need to change. Setting the velocity over the ground while keeping v.y is also needed twice, so it gets a helper as well, and that helper accepts a missing body just as the current check on rb does.

A mover disabled while standing must not fire Idle. An unused trigger stays set in the Animator until a transition consumes it, so a stray Idle could cut the next walk short. The comparison in the helper prevents this. InsectFireTrigger already checks for a missing CharacterController or animator, so calling it from OnDisable should be no riskier than calling it from a step. The order in which components go away during destruction is probably harmless here, but it is worth checking once.

Tests should pin down a pushed stick at speed 0: isMoving stays false, the rotation is unchanged, and the vertical velocity survives. Another should walk at speed 8, drop the speed to 0 and restore it, expecting one Idle and then one Walk. A third should disable the mover in mid-walk, expect isMoving to be false, then enable it again with the stick pushed and expect the walk to resume. A negative speed is worth one check too, so that nobody later widens the comparison by accident.

@@ -1,8 +1,11 @@
 /*
  * Drives the open-world insect's body, heading and animation from a joystick. FixedUpdate reads
  * the stick, sets velocity along the current facing, and turns towards the stick for later steps.
+ * While insectMoveSpeed is zero the insect is held: it stands in its idle animation and keeps its
+ * heading, however far the stick is pushed.
  * TakeBody and OnDisable work as a pair around the body's kinematic flag, with tookBody_ recording
- * whether there is a setting to give back.
+ * whether there is a setting to give back. OnDisable also ends a walk in progress, so that the
+ * animation does not outlast the mover.
  */
 #include "game/player/InsectController.h"
 
@@ -26,6 +29,27 @@
 void InsectFireTrigger(const Component* self, const char* trigger) {
     auto* c = self->GetComponent<CharacterController>();
     if (c && c->currentInsectAnimator) c->currentInsectAnimator->SetTrigger(trigger);
+}
+
+// Keeps isMoving and the animation together. Triggers fire only on a change of state, so this may
+// be called on every step.
+void SetWalking(InsectController& self, bool walking) {
+    if (self.isMoving == walking) return;
+    self.isMoving = walking;
+    InsectFireTrigger(&self, walking ? "Walk" : "Idle");
+}
+
+// The speed is set to zero to keep the insect in place, for example behind an offer panel. Only
+// exactly zero counts: a negative speed still walks, backwards.
+bool IsHeld(const InsectController& self) {
+    return self.insectMoveSpeed == 0.f;
+}
+
+// Sets the velocity over the ground and keeps the vertical part, so that falling goes on.
+void SetGroundVelocity(Rigidbody* rb, float x, float z) {
+    if (!rb) return;
+    const Vector3 v = rb->velocity();
+    rb->SetVelocity({x, v.y, z});
 }
 }  // namespace
 
@@ -51,6 +75,9 @@
     }
     // Cleared even when the body is gone, so the next enable can take one afresh.
     tookBody_ = false;
+    // No later step would end the walk. If the stick is pushed after the next enable, the change
+    // of state starts the walk again.
+    SetWalking(*this, false);
 }
 
 // The hint goes at the first touch. Touches are latched per frame and a frame may hold no
@@ -72,30 +99,28 @@
 
     // The second test protects the divisions by a when the dead zone is set to zero or below.
     if (a > deadZone && a > 0.f) {
-        // Triggers fire only on a change of state, not on every step.
-        if (!isMoving) {
-            isMoving = true;
-            InsectFireTrigger(this, "Walk");
+        if (IsHeld(*this)) {
+            // Stands without turning. The walk starts again on the first step with a speed, if
+            // the stick is still pushed then.
+            SetWalking(*this, false);
+            SetGroundVelocity(rb, 0.f, 0.f);
+            return;
         }
+        SetWalking(*this, true);
         Transform* t = transform();
         Vector3 forward = t->forward();
         const float len = forward.magnitude();
         // A near-zero facing becomes a zero vector rather than a division by almost nothing.
         forward = len > 1e-5f ? forward / len : Vector3::zero();
-        if (rb) {
-            const Vector3 v = rb->velocity();
-            rb->SetVelocity({forward.x * insectMoveSpeed, v.y, forward.z * insectMoveSpeed});
-        }
+        SetGroundVelocity(rb, forward.x * insectMoveSpeed, forward.z * insectMoveSpeed);
         // Dividing by a leaves only direction: stick (0.3, 0.4) has length 0.5 and aims along
         // (0.6, 0, 0.8).
         const Quaternion aim = Quaternion::LookRotation({x / a, 0.f, y / a}, Vector3::up());
         t->SetRotation(Quaternion::Lerp(t->rotation(), aim, rotationSpeed * Time::deltaTime));
     } else {
-        if (isMoving) {
-            isMoving = false;
-            InsectFireTrigger(this, "Idle");
-        }
-        // Clears vertical speed as well, whereas the moving branch keeps it.
+        SetWalking(*this, false);
+        // Clears vertical speed as well, whereas a pushed stick keeps it, even while the insect
+        // is held.
         if (rb) rb->SetVelocity(Vector3::zero());
     }
 }
